When the code under test goes wrong, several of these tests do not fail cleanly. After a failed parse they go on to index rows that do not exist, they dereference optionals that may be empty, and the case without a base deck carries on after its completeness check has failed. That is undefined behaviour, which can take the whole test binary down. The concurrent output file test drops the reason when a thread cannot write. Such failures should end or fail the one test concerned and say what went wrong, with every existing expectation kept.

The tests here are sound as long as the code under test works. The trouble starts when it does not, which is the only time a test earns its place. table_of records a failed parse with ADD_FAILURE and then returns a default CaseTable. ADD_FAILURE does not stop anything, so the caller continues with a table whose rows vector is empty. The test that rewrites a deck then passes table.rows[0] to case_deck_text, and operator[] on an empty vector is undefined behaviour.

base_of has the same shape. A refused deck becomes an empty BaseDeck, and its address goes to case_deck_text. That function probably looks up lines and number positions that a parsed deck always has, so an empty one is likely to send it out of bounds. In both cases the message is recorded, but a crash right after it can end the binary and keep the remaining tests from running.

The comment above the helpers explains why they do not use ASSERT: the macro returns without a value, so it cannot stand in a function that returns one. That reason still holds. Throwing is the way out that fits, because GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test. The scratch directory helpers of this suite already rely on a throw failing the test. I therefore throw std::runtime_error with the parser's own message, prefixed with the helper's name, and include stdexcept for it.

The alternative is to keep the empty results and put an assertion after each call. That spreads the same guard over every test that uses the helpers, and the next test written would probably forget it. Stopping in the helper covers all its callers at once. A parser that wrongly succeeds with no rows would lead to the same out-of-range read, so table_of also refuses a table whose rows are empty.

One test needs more than a first row. The deck rewriting test reads rows[1] as well as rows[0], and a non-empty table does not promise that. I assert there that the table has exactly two rows, before the first use. Its input has two lines after the header, and the second of them sets Tamb and title, so two is what the parser must give.

The column and unit test has a different form of the problem. It writes *a.title and *a.values[kUamb], and dereferencing an empty std::optional is undefined too. Suppose the parser stopped recognising the m/s column and left kUamb unset. Under the present lines the check reads storage that holds no value, so it may compare garbage, or abort in a hardened library. If the optional itself is compared with 0.5 / 0.3048, the empty one is simply unequal to the number and the expectation fails in the ordinary way.

I prefer that comparison to an ASSERT_TRUE before each value, because a single missing column then does not hide the results of the others. It loosens nothing: an optional that holds a value compares equal exactly when the contained value does, so the conversions are still checked for exact doubles. The title works the same way against its string literal.

The test without a base deck states its own intent in a comment: the check establishes that the row holds every value the writer needs, so it comes before the call with a null base. However, EXPECT_TRUE records a failure and continues, so case_deck_text(nullptr, ...) would run on exactly the row the check had just rejected. This has to be an assertion. I keep the Outcome in a variable so that the assertion can print the error message, which names the column at fault.

The threaded test loses information rather than reading invalid memory. When begin_file or commit_file fails, the thread returns and its slot stays empty, which is the value that means all is well. Take the case where the fourth thread cannot begin its first file. Today its slot is "", the loop over the slots passes, and the only sign is a directory count of 4500 against 4800. With the failure stored in the slot, the loop reports the path and the reason the writer gave, and the count still fails beside it.

The same loop ignores the result of stat. When that call fails, info is still zeroed, so the file is reported as if its mode were wrong. I separate the two: a failed stat gets its own text and ends the thread, while a wrong mode is recorded in octal next to the path and the thread carries on, as it does now. The slots then hold more than modes, so they become faults, and the comment about what an empty slot means has to say that the files were written as well.

I keep GoogleTest macros out of the worker threads. An ASSERT inside the lambda would only leave the lambda, and the slots already give each thread a place of its own that needs no lock. The main thread reads them after the joins. The mask is still restored before any slot is checked, and those checks are EXPECT_EQ, so a fault in one slot does not hide another.

None of this changes what a passing run demands. The expected decks, the converted values, the mode 0644, the mask 022 and the count of 16 * 300 all stay. What matters is the failing side: a refused table or deck must end its own test with the parser's message, an unset value must show up as a mismatch, and a thread that cannot write must name the file and the cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,20 @@
     "not read by jetpath\n";
 
 // The ASSERT macros return without a value and cannot stand in a function that returns one, so a
-// failed parse is recorded with ADD_FAILURE and the caller gets an empty table.
+// failed parse is thrown: GoogleTest fails the test with the message and ends it there, before the
+// caller reads what was never parsed. Most callers read rows[0] at once, so a table without any
+// row is refused here too.
 CaseTable table_of(const std::string& text) {
   Expected<CaseTable> table = parse_case_table(text, "cases.csv");
-  if (!table) ADD_FAILURE() << table.error().message;
-  return table ? *table : CaseTable{};
+  if (!table) throw std::runtime_error("table_of: " + table.error().message);
+  if (table->rows.empty()) throw std::runtime_error("table_of: the parsed table has no rows");
+  return *table;
 }
 
 BaseDeck base_of(const std::string& text) {
   Expected<BaseDeck> base = parse_base_deck(text, "base.dck");
-  if (!base) ADD_FAILURE() << base.error().message;
-  return base ? *base : BaseDeck{};
+  if (!base) throw std::runtime_error("base_of: " + base.error().message);
+  return *base;
 }
 
 // Seventeen significant digits are enough for any double to read back as the same value, so texts
@@ -72,16 +76,18 @@
   const CaseRow& a = table.rows[0];
   EXPECT_EQ(a.id, "a");
   EXPECT_EQ(a.line, 2);
-  EXPECT_EQ(*a.title, "Warm, fast");
+  // The title and the values are compared as optionals, without a dereference: one that was left
+  // unset is unequal to any value and fails its line, and the lines after it still run.
+  EXPECT_EQ(a.title, "Warm, fast");
   // The comparison is exact, so the conversion must round as this expression does: 1.5 m3/s
   // divided by 0.028316846592 is about 52.97 cubic feet per second.
-  EXPECT_EQ(*a.values[kQdis], 1.5 / (0.3048 * 0.3048 * 0.3048));
-  EXPECT_EQ(*a.values[kTdis], 95.0);
-  EXPECT_EQ(*a.values[kDepth], 22.0);
+  EXPECT_EQ(a.values[kQdis], 1.5 / (0.3048 * 0.3048 * 0.3048));
+  EXPECT_EQ(a.values[kTdis], 95.0);
+  EXPECT_EQ(a.values[kDepth], 22.0);
   // Salinity is a mass fraction in the deck, so 35 parts per thousand become 0.035.
-  EXPECT_EQ(*a.values[kSdis], 0.035);
-  EXPECT_EQ(*a.values[kUamb], 0.5 / 0.3048);
-  EXPECT_EQ(*a.values[kArea], 400 / (0.3048 * 0.3048));
+  EXPECT_EQ(a.values[kSdis], 0.035);
+  EXPECT_EQ(a.values[kUamb], 0.5 / 0.3048);
+  EXPECT_EQ(a.values[kArea], 400 / (0.3048 * 0.3048));
   EXPECT_FALSE(a.values[kFlow]);
   // Empty cells leave the fields to the base deck; the id is the row number.
   const CaseRow& b = table.rows[1];
@@ -188,6 +194,8 @@
   // survive. The second sets only these two and must leave the discharge and depth as the base has
   // them.
   const CaseTable table = table_of("Qdis[m3/s],depth,Tamb,title\n1.5,22.5,,\n,,80,New title\n");
+  // Both rows are read below, so a table of any other size has to end the test here.
+  ASSERT_EQ(table.rows.size(), 2u);
   const std::string first = case_deck_text(&base, table.rows[0]);
   EXPECT_EQ(first,
             "River and port\n"
@@ -280,8 +288,9 @@
       "depth,area,flow,Tdis,Sdis,Qdis,Ldif,Ddif,d0,Ydif,angle,alpha_in,Tamb[degC],Uamb\n"
       "20,4000,6000,95,0,50,0,3,1.5,2,30,0,25,1.5\n");
   // With no base deck, this check is what establishes that the row holds every value the writer
-  // needs, so it comes before the call with a null base.
-  EXPECT_TRUE(check_without_base(table));
+  // needs, so it has to stop the test before the call with a null base.
+  const Outcome complete = check_without_base(table);
+  ASSERT_TRUE(complete) << complete.error().message;
   // The title falls back to the case id, and the profile is made of two equal rows, at the depth
   // and at 0. 25 degC becomes 77. The counts are 2 2 0 because Uamb is given and Samb is not,
   // which also leaves the salinities at 0.
@@ -368,21 +377,37 @@
   const mode_t saved = umask(022);
   std::vector<std::thread> threads;
   // Each thread writes only to its own slot, so no lock is needed. A slot left empty means that
-  // every mode the thread looked at was right.
-  std::vector<std::string> modes(16);
+  // the thread wrote all its files and every mode it looked at was right.
+  std::vector<std::string> faults(16);
   // The index is captured by copy because the loop changes it while the threads run.
-  for (std::size_t t = 0; t < modes.size(); ++t)
+  for (std::size_t t = 0; t < faults.size(); ++t)
     threads.emplace_back([&, t] {
       for (int n = 0; n < 300; ++n) {
         const std::string path = dir.file("f" + std::to_string(t) + "-" + std::to_string(n));
         Expected<PendingFile> file = begin_file(path, true);
-        // A thread that fails here stops without a message. Its missing files show up in the count
-        // at the end.
-        if (!file || !commit_file(*file)) return;
+        // A thread that cannot write a file leaves the reason in its slot and stops. Its missing
+        // files show up in the count at the end as well.
+        if (!file) {
+          faults[t] = path + ": " + file.error().message;
+          return;
+        }
+        const Outcome committed = commit_file(*file);
+        if (!committed) {
+          faults[t] = path + ": " + committed.error().message;
+          return;
+        }
         struct stat info {};
-        stat(path.c_str(), &info);
+        if (stat(path.c_str(), &info) != 0) {
+          faults[t] = path + ": stat failed after the commit";
+          return;
+        }
         // The mask 0777 drops the file type bits and leaves the permissions.
-        if ((info.st_mode & 0777) != 0644) modes[t] = path;
+        const unsigned permissions = info.st_mode & 0777;
+        if (permissions != 0644) {
+          char mode[16];
+          std::snprintf(mode, sizeof mode, "%04o", permissions);
+          faults[t] = path + ": mode " + mode;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -391,7 +416,7 @@
   // the restored mask.
   const mode_t after = umask(saved);
   EXPECT_EQ(after, 022);
-  for (const std::string& path : modes) EXPECT_EQ(path, "");
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   // The count is 4800 and has to match exactly, so a temporary file left in the folder would fail
   // it as well as a missing one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()),
